The data file tests are harder to read than they need to be. MisuseIsRefusedWithItsMessage mixes three subjects in one table: passes refused on opening, misuse of an open pass, and text input that does not fit. The text-reading rows bury their input in nested lambdas. The clipboard tests repeat the same refused paste and the same open, transfer and release steps, with the tag written out each time. Please separate the three subjects, show the text-reading cases as plain data, and cut the repetition. Every input kind, expected message and check on the release must survive.

The table in MisuseIsRefusedWithItsMessage gives every row a name, a body of type std::function and an expected message. That shape suits a row that really needs its own code. Three rows do nothing but construct a TReadWriteFile, though, and three others do nothing but read a few bytes and begin one or two objects. For these six rows the lambda is only wrapping, and the reader has to unpack it to find the arguments or the input that matter.

The rows also fail at different moments. Reading a missing file, using the stream form for the clipboard and using it for string output are refused by the constructor, before any pass exists. Ending an object that was never begun, or writing a member outside any object, is misuse of a pass that is already open. A missing line, a leftover value and a wrong object name concern the content being read. The present comment covers the first and last groups in one paragraph, because the table holds both.

The clipboard tests show the same repetition. The article test and the system clipboard test each wrap a refused paste as errorOf around a temporary TReadWriteFile. Both also write out a successful paste as a construction, a call to Readwritefile and a call to Destroy, and the system clipboard test does the same for its copy. Only the data object, the tag and the direction differ between these passes.

I start with a small helper, openError, which takes the operation, the name and the representation and returns the message that errorOf catches. It goes through errorOf on purpose, so a constructor that unexpectedly succeeds still gives "(no error)" and EXPECT_EQ shows the difference. Exceptions of other types also pass through as they do now. The helper adds no policy of its own.

The second helper, runTextPass, opens a pass in the text form, lets the data object run its Readwritefile and then calls Destroy. The call to Destroy has to be part of it, because a pass that ends without it is discarded and a copy would never reach the clipboard. It is a template because TMyDaten and SampleData share no base class but both have a Readwritefile taking a TReadWriteFile reference. The support header already uses templates for its pass helpers, so this fits the tests' style.

The three opening refusals become a test of their own, RefusedOpeningGivesItsMessage, with one expectation per case. Take doCopy with the name "Tag" and rwTypStream. Today the row's lambda throws in the constructor, and the loop compares "The stream representation works on files only" with the row's error. With openError the same constructor call gives the same text, and the arguments stand directly next to the expectation. That message is expected twice, so I name it once as filesOnly.

The text-reading cases become data: the bytes of the file, the names of the objects to begin, and the error. A single loop reads the bytes and begins the objects in order, each inside the one before. I considered a helper that takes bytes and names and is called from the old table, but every row would then still carry a lambda. A table with its own columns shows the input without any wrapping, and another malformed input takes just one more row.

The leftover-value case shows that nothing is lost. Its input is "1\r\nA{1;\r\nB{}\r\n}". At present the lambda begins A and then B, and the second call raises "1;sTextzeile ist nicht leerB", since the value 1 inside A has not been read. In the new table the same bytes stand beside the list of A and B, and the loop makes the same two BeginObjekt calls through readBytes with rwTypText. For "1\r\nX{1;}" the list holds just A, and the message remains "A erwartet X gefunden".

One difference is that the text-reading test no longer installs a ScopedFakePlatform. These cases read from a QByteArray held in memory, so no path, folder or clipboard is involved. The refused openings do keep the fake, because the missing path is built from fake.root() and the clipboard must not be the real one. The remaining misuse rows keep it too, since the stream row writes to a file below that root.

What stays in MisuseIsRefusedWithItsMessage is the unmatched EndeObjekt and the two members outside any object. I leave these rows as functions, because each drives the pass differently, and the stream row needs a real file as its target. Forcing them into columns would need a column that most rows ignore. The comment above the test has to change, as it describes the cases that have moved; each moved case takes its explanation with it.

In the article clipboard test I do not use runTextPass for the copy. That test checks that the clipboard is still empty after Readwritefile and is filled only by Destroy, and a helper that does both in one call would hide exactly that moment. The pass that runs while the clipboard is unavailable stays written out for the same reason: its error must come from Destroy and not from the construction. The paste has no check between its steps, so it can go through the helper.

The tag in that test is a free argument of the constructor; the other clipboard test uses "Sample". I therefore give the test one local constant, tag, with the plain value "Artikel", and pass it to the copy, the paste, the refused pastes and the unavailable copy. The expected clipboard text remains a complete literal, "Artikel\r\n1\r\nDaten{2;}\r\n", and is not assembled from tag, so the test still spells out the exact text. The row with the tag "Andere" still differs from it and must still be refused as the wrong format.

In the system clipboard test, both the copy and the paste go through runTextPass. The one visible shift is in lifetime: the TReadWriteFile for the copy now ends when the helper returns, where today it lives until the end of the test. Its Destroy has already run by then, so the text should already be on the clipboard, and the startsWith check that follows would fail if it were not. The comparison of pasted with written stays, and so does the refusal of data that has only an image type.

The result must pin down the same facts as before: three refused openings, three cases of misuse on an open pass, three text-reading failures, and for the clipboard the order of filling, the article count of 3, the refused pastes and the unavailable clipboard. All the error texts stay written out as literals in the tests. A failing row in either table still prints its name, and the direct expectations print the openError call with its arguments, so a failure remains easy to place.

@@ -35,6 +35,19 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns the message raised by opening a pass with these arguments.
+QString openError(TDateioperation operation, const QString& name, ReadwriteTyp rwt) {
+    return errorOf([&] { TReadWriteFile(operation, name, rwt); });
+}
+
+// Runs one whole pass of data in the text form, the release included. name is the file or the
+// clipboard tag.
+template <typename Data> void runTextPass(TDateioperation operation, const QString& name, Data& data) {
+    TReadWriteFile f(operation, name, rwTypText);
+    data.Readwritefile(f);
+    f.Destroy();
 }
 
 // Appends count articles with material numbers "0" to count-1.
@@ -142,12 +155,47 @@
     }
 }
 
-// The stream form is refused at construction for the clipboard and for string output. Text reading
-// fails on a missing line, on an unread value ("1;") left when the next object begins, and on an
-// object name that differs from the one expected.
+// The constructor refuses a missing file, and the stream form for the clipboard and for string
+// output.
+TEST(DataFilePass, RefusedOpeningGivesItsMessage) {
+    ScopedFakePlatform fake;
+    const QString missing = fake.root() + QStringLiteral("nichts");
+    const QString notFound = QStringLiteral("File not found ") + missing;
+    const QString filesOnly = QStringLiteral("The stream representation works on files only");
+    EXPECT_EQ(openError(dateiRead, missing, rwTypStream), notFound);
+    EXPECT_EQ(openError(doCopy, QStringLiteral("Tag"), rwTypStream), filesOnly);
+    EXPECT_EQ(openError(doGetAsString, QString(), rwTypStream), filesOnly);
+}
+
+// Text reading fails on a missing line, on an unread value ("1;") left when the next object begins,
+// and on an object name that differs from the one expected.
+TEST(DataFilePass, TextThatDoesNotFitIsRefusedWithItsMessage) {
+    struct Row {
+        const char* name;
+        QByteArray file;
+        QStringList objects; // begun in this order, each inside the one before
+        QString error;
+    };
+    const Row rows[] = {
+        {"text line missing", "1\r\n", {QStringLiteral("A")},
+         QStringLiteral("TReadWriteFile.GetNextTextLine sl ist leer")},
+        {"unread values before an object", "1\r\nA{1;\r\nB{}\r\n}", {QStringLiteral("A"), QStringLiteral("B")},
+         QStringLiteral("1;sTextzeile ist nicht leerB")},
+        {"another object's name", "1\r\nX{1;}", {QStringLiteral("A")}, QStringLiteral("A erwartet X gefunden")},
+    };
+    for (const Row& r : rows) {
+        const auto beginAll = [&](TReadWriteFile& f) {
+            for (const QString& object : r.objects)
+                f.BeginObjekt(object);
+        };
+        EXPECT_EQ(errorOf([&] { readBytes(r.file, rwTypText, beginAll); }), r.error) << r.name;
+    }
+}
+
+// The pass is open in every row; an object is ended that was never begun, or a member is written
+// outside any object.
 TEST(DataFilePass, MisuseIsRefusedWithItsMessage) {
     ScopedFakePlatform fake;
-    const QString missing = fake.root() + QStringLiteral("nichts");
     qint32 i = 0;
     struct Row {
         const char* name;
@@ -155,8 +203,6 @@
         QString error;
     };
     const Row rows[] = {
-        {"reading a missing file", [&] { TReadWriteFile(dateiRead, missing, rwTypStream); },
-         QStringLiteral("File not found ") + missing},
         {"EndeObjekt without an object", [&] { writtenText(rwTypXML, [](TReadWriteFile& f) { f.EndeObjekt(); }); },
          QStringLiteral("Fehler in slGeoffneteObjekte")},
         {"text member outside any object",
@@ -170,24 +216,6 @@
              f.ReadWriteInteger(i, QStringLiteral("i"));
          },
          QStringLiteral("Member i outside any object")},
-        {"stream to the clipboard", [&] { TReadWriteFile(doCopy, QStringLiteral("Tag"), rwTypStream); },
-         QStringLiteral("The stream representation works on files only")},
-        {"stream as a string", [&] { TReadWriteFile(doGetAsString, QString(), rwTypStream); },
-         QStringLiteral("The stream representation works on files only")},
-        {"text line missing",
-         [&] { readBytes("1\r\n", rwTypText, [](TReadWriteFile& f) { f.BeginObjekt(QStringLiteral("A")); }); },
-         QStringLiteral("TReadWriteFile.GetNextTextLine sl ist leer")},
-        {"unread values before an object",
-         [&] {
-             readBytes("1\r\nA{1;\r\nB{}\r\n}", rwTypText, [](TReadWriteFile& f) {
-                 f.BeginObjekt(QStringLiteral("A"));
-                 f.BeginObjekt(QStringLiteral("B"));
-             });
-         },
-         QStringLiteral("1;sTextzeile ist nicht leerB")},
-        {"another object's name",
-         [&] { readBytes("1\r\nX{1;}", rwTypText, [](TReadWriteFile& f) { f.BeginObjekt(QStringLiteral("A")); }); },
-         QStringLiteral("A erwartet X gefunden")},
     };
     for (const Row& r : rows)
         EXPECT_EQ(errorOf(r.body), r.error) << r.name;
@@ -208,18 +236,17 @@
     ScopedFakePlatform fake;
     TMyDaten d;
     fill(d, 3);
+    const QString tag = QStringLiteral("Artikel");
     // Copying fills the clipboard only when Destroy is called. The text is the tag line followed
     // by the text form.
-    TReadWriteFile copy(doCopy, QStringLiteral("Zeichwerk"), rwTypText);
+    TReadWriteFile copy(doCopy, tag, rwTypText);
     d.Readwritefile(copy);
     EXPECT_FALSE(fake->clipboard) << "nothing before the release";
     copy.Destroy();
-    EXPECT_EQ(fake->clipboard, QStringLiteral("Zeichwerk\r\n1\r\nDaten{2;}\r\n"));
+    EXPECT_EQ(fake->clipboard, QStringLiteral("Artikel\r\n1\r\nDaten{2;}\r\n"));
 
     TMyDaten pasted;
-    TReadWriteFile paste(doPaste, QStringLiteral("Zeichwerk"), rwTypText);
-    pasted.Readwritefile(paste);
-    paste.Destroy();
+    runTextPass(doPaste, tag, pasted);
     EXPECT_EQ(pasted.ArtikelListe.Count(), 3);
 
     struct Row {
@@ -235,11 +262,11 @@
     };
     for (const Row& r : rows) {
         fake->clipboard = r.clipboard;
-        EXPECT_EQ(errorOf([] { TReadWriteFile(doPaste, QStringLiteral("Zeichwerk"), rwTypText); }), r.error);
+        EXPECT_EQ(openError(doPaste, tag, rwTypText), r.error);
     }
     // With the clipboard unavailable, copying fails only at Destroy, here in the XML form.
     fake->clipboardAvailable = false;
-    TReadWriteFile unavailable(doCopy, QStringLiteral("Zeichwerk"), rwTypXML);
+    TReadWriteFile unavailable(doCopy, tag, rwTypXML);
     EXPECT_EQ(errorOf([&] { unavailable.Destroy(); }), QStringLiteral("Die Zwischenablage ist nicht verfügbar"));
 }
 
@@ -247,15 +274,11 @@
     // Needs the real platform and a QGuiApplication, because it goes through the system clipboard.
     ASSERT_EQ(installedPlatform(), nullptr) << "the real platform";
     SampleData written = filledSample();
-    TReadWriteFile copy(doCopy, QStringLiteral("Sample"), rwTypText);
-    written.Readwritefile(copy);
-    copy.Destroy();
+    runTextPass(doCopy, QStringLiteral("Sample"), written);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QLatin1String("Sample\r\n1\r\nSample{TRUE;-7;")));
 
     SampleData pasted;
-    TReadWriteFile paste(doPaste, QStringLiteral("Sample"), rwTypText);
-    pasted.Readwritefile(paste);
-    paste.Destroy();
+    runTextPass(doPaste, QStringLiteral("Sample"), pasted);
     EXPECT_EQ(pasted, written);
 
     // The clipboard takes ownership of the mime data. Data with only an image type makes paste
@@ -263,7 +286,7 @@
     auto* picture = new QMimeData;
     picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
     QGuiApplication::clipboard()->setMimeData(picture);
-    EXPECT_EQ(errorOf([] { TReadWriteFile(doPaste, QStringLiteral("Sample"), rwTypText); }),
+    EXPECT_EQ(openError(doPaste, QStringLiteral("Sample"), rwTypText),
               QStringLiteral("Falsches Objekt in der Zwischenablage"));
 }
 
